Stop the word list tool from building shipped lists out of damaged input. Today a TEI text that cannot be opened or is not well-formed XML adds few or no words, and a named abbreviations dictionary that cannot be read or has no entries gives an empty abbreviations list, without the tool failing in either case. An unreadable dictionary page is noticed only after two lists have been overwritten. In each of these cases the run should end with exit code 1, name the bad input and the reason where one is known, and leave the existing lists untouched.

The weak point is `teiText`. When `f.open` fails it returns an empty string, and its comment accepts this as a file that adds no words. The end of the function has the same flaw in a less obvious form. The loop over the `QXmlStreamReader` also ends when the reader meets an error, and the function then returns whatever `text` holds. `main` passes that string straight to `corpus.summariseString`, so a complete text, a truncated one and a missing one all look the same.

This matters because the lists are compared with each other. The residual words are the dictionary words that the corpus lacks, so a text that drops out does more than lower some counts in `theLatinLibrary.txt`. It also moves ordinary words into the residuals, where they look like a genuine finding. Nobody reading the output can tell that the cause is a mistyped path.

Take a one-line file containing `<TEI><text><p>arma virumque</q> cano</p></text></TEI>`. The reader stops at the mismatched closing tag. Under the present lines `teiText` returns the text up to that point, so "arma" and "virumque" are counted, "cano" is lost and the run goes on. Under the new lines `xml.hasError()` is true and `teiText` sets `*problem` to "line 1: " followed by the reader's own message. `main` then prints "cannot read", the path and that problem, and returns 1. A path that does not exist takes the other branch, where the reason comes from `f.errorString()`.

I considered keeping the partial text and only printing a warning. These lists are shipped, though, and a warning among the output of a build step is easy to miss, while a non-zero exit code is not. A partial text is also worse than none, because the counts look plausible. So `teiText` returns an empty string together with a reason, and the caller treats any reason as fatal.

For the interface I keep the `QString` return value and add a `QString* problem` out-parameter. An empty result alone cannot signal failure, because a well-formed file may simply contain no running text, and that should go on adding nothing. `TSWordLists::readText` already fills a `QString` through a pointer, so the style fits. Both failure branches give a non-empty reason: the XML branch always starts with the line number, and `QFile` supplies an error string after a failed open.

The named abbreviations dictionary has the same gap. `main` calls `z.loadDatabase()` and goes directly to `z.entries()`. A missing or unreadable spreadsheet leaves the table empty with `databaseLoaded()` false, so with `--zerivuv` and a wrong folder `zerivuvWords` stays empty and an empty list is written. The page's abbreviations do not step in either, because they belong to the `else` branch. A spreadsheet that loads but yields no entry ends the same way, and for that case the class offers `tableProblem()`. The new lines take the reason from `lastError()` or `tableProblem()`, depending on whether the table loaded, and return 1. The condition also tests `databaseLoaded()` directly, so an unloaded table is refused even if its error text happens to be empty.

Falling back to the page's abbreviations when the named dictionary is unusable would be the wrong repair. The folder was named explicitly and is meant to replace those headwords completely, so the fallback would silently produce a different list from the one requested.

Detecting the failures is not enough while reading and writing are interleaved. At present the dictionary page is read after `theLatinLibrary.txt` and the plain-letter list have been written, and the abbreviations dictionary is read after the residuals. A failure at either point would leave new files beside old ones. I therefore read the page and the dictionary first and then the texts, all before the first `writeFile`. Reading the two single inputs first also means that a wrong path there is reported before the whole corpus is processed. A write that fails can still leave a partly updated folder, so the opening comment promises only that bad input leaves it untouched.

Moving the dictionary block changes one dependency. `abbreviations` is filled while the page's lines are split, so it does not exist yet at the new position. `zerivuvWords` is declared early and filled there from a named dictionary, and the assignment from `abbreviations` stays where it is, now guarded by `zerivuvFolder.isEmpty()`. The shared deduplication and sorting follow as before, so good input gives the same lists.

A test should put marker files in the output folder and run the tool once each with a missing text, a text with a mismatched tag, a missing dictionary page, and a `--zerivuv` folder without a spreadsheet. Each run should exit with 1, name the input on stderr and leave the markers unchanged. A spreadsheet with only a header row covers the `tableProblem()` case. One run with good input, including a well-formed file that has no `text` element, should still succeed.

@@ -8,6 +8,10 @@
 // (those the corpus lacks). "Zerivuv Words.txt": the transcriptions of an
 // installed abbreviations dictionary when one is named, else the headwords
 // of the dictionary page's abbreviation entries.
+//
+// Every input is read before the first list is written. An input that cannot
+// be read in full, or a named dictionary without entries, ends the run with
+// exit code 1 and leaves the lists in OUTDIR as they were.
 #include "TSCorpusTools.h"
 #include "TSDictPage.h"
 #include "TSProximitySummary.h"
@@ -25,10 +29,14 @@
 namespace {
 
 // The running text of a TEI file's body, without notes and speakers' names.
-QString teiText(const QString& path) {
-    // A file that cannot be opened gives an empty string, which adds no words to the corpus.
+// A file that cannot be opened or is not well-formed gives an empty string and
+// the reason in *problem, which is left alone when the whole file was read.
+QString teiText(const QString& path, QString* problem) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = f.errorString();
+        return {};
+    }
     QXmlStreamReader xml(&f);
     xml.setNamespaceProcessing(false);
     // Elements whose words are not the author's running text.
@@ -66,6 +74,11 @@
         default: break;
         }
     }
+    // The reader stops at the first error, so the text gathered by then is only part of the file.
+    if (xml.hasError()) {
+        *problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return {};
+    }
     return text;
 }
 
@@ -96,19 +109,45 @@
         zerivuvFolder = args.takeFirst();
     }
 
+    // The page and the dictionary come first: a wrong path there is reported before the long
+    // work on the texts.
+    QString page;
+    if (!TSWordLists::readText(dictPagePath, &page)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(dictPagePath));
+        return 1;
+    }
+    QStringList zerivuvWords;
+    // A named dictionary folder replaces the page's abbreviations completely; entries that are
+    // null or have an empty transcription are skipped.
+    if (!zerivuvFolder.isEmpty()) {
+        Zerivuv z(zerivuvFolder);
+        z.loadDatabase();
+        const QString problem = z.databaseLoaded() ? z.tableProblem() : z.lastError();
+        if (!z.databaseLoaded() || !problem.isEmpty()) {
+            std::fprintf(stderr, "cannot use the dictionary in %s: %s\n", qPrintable(zerivuvFolder),
+                         qPrintable(problem));
+            return 1;
+        }
+        for (const auto& e : z.entries())
+            if (e && !e->transcription().isEmpty()) zerivuvWords.append(e->transcription());
+    }
+
     TSProximitySummary corpus;
     // All texts feed one summary, so the frequency list counts each word over the whole corpus.
-    for (const QString& tei : args) corpus.summariseString(teiText(tei));
+    for (const QString& tei : args) {
+        QString problem;
+        const QString text = teiText(tei, &problem);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(tei), qPrintable(problem));
+            return 1;
+        }
+        corpus.summariseString(text);
+    }
     const QString frequency = TSCorpusTools::frequencyList(corpus);
     if (!TSCorpusTools::writeFile(out.filePath(QStringLiteral("theLatinLibrary.txt")), frequency.toUtf8())) return 1;
     const QStringList llLines = TSCorpusTools::allASCIIWords(frequency);
     if (!writeUtf8(out.filePath(TSWordLists::llWordsFile()), llLines)) return 1;
 
-    QString page;
-    if (!TSWordLists::readText(dictPagePath, &page)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(dictPagePath));
-        return 1;
-    }
     QStringList parts, abbreviations;
     for (const QString& line : page.split(QLatin1Char('\n'))) {
         // Example: the line "abbas, abbatis N M :: abbot" gives the head "abbas, abbatis N M ",
@@ -142,17 +181,7 @@
         if (!corpusWords.contains(w)) residuals.append(w);
     if (!writeUtf8(out.filePath(TSWordLists::residualWordsFile()), residuals)) return 1;
 
-    QStringList zerivuvWords;
-    // A named dictionary folder replaces the page's abbreviations completely; entries that are
-    // null or have an empty transcription are skipped.
-    if (!zerivuvFolder.isEmpty()) {
-        Zerivuv z(zerivuvFolder);
-        z.loadDatabase();
-        for (const auto& e : z.entries())
-            if (e && !e->transcription().isEmpty()) zerivuvWords.append(e->transcription());
-    } else {
-        zerivuvWords = abbreviations;
-    }
+    if (zerivuvFolder.isEmpty()) zerivuvWords = abbreviations;
     // Both sources are deduplicated and sorted the same way before they are written.
     zerivuvWords.removeDuplicates();
     zerivuvWords.sort();
